The stream tests check the position of the capture window only for raw Bayer frames. The YUV frame and the mosaics handed to the compressed-frame encoders are compared with pictures that start at sensor pixel (0, 0). A camera that ignored the window's start in those formats, or swapped column and row, would therefore still pass. No test moves the window while frames are streaming either. Please cover a moved window for YUV frames and for every compressed case, and pin down which frame first shows a move made in mid-stream. The existing checks must stay as strict as they are.

The simulated camera has two separate inputs for what it films. The size and the format go into the capture information, and the first column and row go into two sensor registers. The raw Bayer test is the one that writes both: it sets 320x240 and then writes 162 and 122 to kRegColumnLow and kRegRowLow.

The YUV test compares its frame with a buffer filled by RenderYVYU(0, 0, 0, 176, 144, 1, ...), so both start coordinates are 0. The compressed test compares the recorded mosaic with Mosaic(0, 0, 0, w, h, ...), again from the origin. In both places a correct start position and a forgotten one give the same expected bytes.

That matters because the formats may well reach the scene functions through different calls. Raw Bayer, YUV, full-size mosaic and half-size mosaic each need x0 and y0 passed correctly, and a mistake in one of them is easy to make. Suppose the half-size path passed 0 and 0 instead of the window's start. The present "tessel half size" case expects Mosaic(0, 0, 0, 320, 240, 2, 0) and would accept that.

With a 320x240 window at column 162 and row 122, the same case expects Mosaic(0, 162, 122, 160, 120, 2, 0). Its samples run over columns 162, 164 and so on up to 480, so a mosaic taken from column 0 no longer matches. Because 162 and 122 differ, a swap of column and row fails the comparison as well.

I keep the values the raw test already uses, because they suit the other formats too. The window ends before column 482 and row 362, which lies inside the default 640x480 sensor. Both start values are also below 256, so I write just the two low registers and do not have to assume anything about how larger values are split.

The window becomes a small struct, StreamWindow, with its size and its first sensor pixel. SetWindow writes the capture information and then calls MoveWindow for the two registers. MoveWindow stands on its own because the mid-stream test must change the position without sending the capture information again. The raw test goes through SetWindow with kMovedWindow and sends the same three requests in the same order as before.

For YUV I add a Yvyu helper beside Mosaic, so that an expected picture is one expression. The existing comparison keeps its meaning: Yvyu(0, 0, 0, 176, 144) allocates 50688 bytes and makes the same RenderYVYU call. The new YUV test captures two frames at the moved window and compares them with frame numbers 0 and 1. It also requires the two frames to differ, since a picture that stood still in both the camera and the scene would otherwise pass.

For the compressed formats, one option is to add window columns to the kCompressed table. That would make its rows long, and each case would need a duplicate row for the second window. The position of the window is independent of which encoder the revision picks, so I prefer to run the whole table once per window.

The loop body therefore moves into a fixture method, CheckEncoder, which takes a case and a window. One test calls it with 640x480 at the origin, as today, and a second test calls it with kMovedWindow. There is a side benefit: a failed ASSERT inside the method returns from that one combination, whereas in the present loop it ends the test and the later cases do not run.

Inside the method, the numbers that were fixed have to follow the window. The mosaic's size is the window divided by the step, where the step is 2 for a half-size case and 1 otherwise. For 640x480 this gives 320x240 or 640x480, exactly the present values. The expected encoder width and height become the window's own, which are 640 and 480 in the first test and 320 and 240 in the second. The comment about 320 samples spanning 640 columns would be true for one window alone, so I reword it.

The remaining question is when a move takes effect while the camera streams. The packet stream takes a frame as one complete vector when the frame begins, so a register write cannot alter a frame that is already on its way. The frame after it is rendered from the chip's settings at that later moment and should show the new position.

CaptureFrames makes this easy to set up, because it stops only after it has taken the first data packet of the next frame. After one captured frame of 160x120 on setting 7, the first 1023 bytes of frame 1 are gone and the rest is pending. If I move the window there and capture two more frames, the first of them must be bytes 1023 to 19199 of Mosaic(1, 0, 0, ...), which is 18177 bytes. The second must be the whole of Mosaic(2, 162, 122, ...).

The same test expects leadingZeros to be 0. A start of reading opens with at least two zero-length packets, so a zero count shows that the register write did not restart the stream. It also confirms that the capture really resumed inside frame 1, which the byte comparison depends on.

I leave the high-byte registers and windows that reach past the sensor's edge out of this. What the camera does there still has to be checked before a test can state it, and the gap here is about the ordinary case. Nothing outside the tests has to change: the new expectations use the same scene functions and the same two registers as the raw Bayer test.

@@ -22,6 +22,35 @@
   std::vector<UCHAR> mosaic(width * height);
   sim::RenderMosaic(frame, x0, y0, width, height, step, phase, mosaic.data());
   return mosaic;
+}
+
+// The same for a YUV picture, at two bytes per pixel and with every sensor pixel of the window.
+std::vector<UCHAR> Yvyu(ULONG frame, LONG x0, LONG y0, ULONG width, ULONG height) {
+  std::vector<UCHAR> picture(width * height * 2);
+  sim::RenderYVYU(frame, x0, y0, width, height, 1, picture.data());
+  return picture;
+}
+
+// A capture window: its size and the sensor pixel it starts at.
+struct StreamWindow {
+  USHORT width, height;
+  USHORT column, row;
+};
+
+// A window away from the sensor's origin. Column and row differ, so that swapping them shows; both fit
+// the low start registers, and the window ends inside the 640x480 sensor.
+const StreamWindow kMovedWindow = {320, 240, 162, 122};
+
+// Moves the window's first pixel and leaves its size and format alone.
+void MoveWindow(sim::SimCamera& camera, USHORT column, USHORT row) {
+  simtest::WriteSensorRegister(camera, sim::kRegColumnLow, column);
+  simtest::WriteSensorRegister(camera, sim::kRegRowLow, row);
+}
+
+// Sets the whole window: format and size in the capture information, the first pixel in the sensor.
+void SetWindow(sim::SimCamera& camera, USHORT format, const StreamWindow& window) {
+  simtest::SetCapture(camera, format, window.width, window.height);
+  MoveWindow(camera, window.column, window.row);
 }
 
 class SimStreamTest : public orvcam_test::PlatformTest {
@@ -97,9 +126,7 @@
 }
 
 TEST_F(SimStreamTest, FramesShowTheSceneAtTheWindowAndMove) {
-  simtest::SetCapture(camera, sim::kVideoFormatBayer, 320, 240);
-  simtest::WriteSensorRegister(camera, sim::kRegColumnLow, 162);
-  simtest::WriteSensorRegister(camera, sim::kRegRowLow, 122);
+  SetWindow(camera, sim::kVideoFormatBayer, kMovedWindow);
   Stream(7);
   Capture capture = CaptureFrames(camera, 2);
   ASSERT_EQ(capture.frames.size(), 2u);
@@ -109,6 +136,25 @@
   EXPECT_EQ(capture.frames[1], Mosaic(1, 162, 122, 320, 240, 1, 3));
   // Without this, a scene that stood still would satisfy both comparisons above.
   EXPECT_NE(capture.frames[0], capture.frames[1]);
+}
+
+// A frame is rendered as a whole when it begins, so a move in mid-frame shows from the next frame on.
+TEST_F(SimStreamTest, AMoveWhileStreamingShowsFromTheNextFrame) {
+  SetWindow(camera, sim::kVideoFormatBayer, StreamWindow{160, 120, 0, 0});
+  Stream(7);
+  Capture before = CaptureFrames(camera, 1);
+  ASSERT_EQ(before.frames.size(), 1u);
+  EXPECT_EQ(before.frames[0], Mosaic(0, 0, 0, 160, 120, 1, 3));
+  // CaptureFrames has already taken the first 1023-byte packet of frame 1, so the move falls inside
+  // that frame.
+  MoveWindow(camera, 162, 122);
+  Capture after = CaptureFrames(camera, 2);
+  EXPECT_EQ(after.leadingZeros, 0u);  // the move does not restart the stream
+  ASSERT_EQ(after.frames.size(), 2u);
+  // The rest of frame 1 still shows the old window.
+  const std::vector<UCHAR> inFlight = Mosaic(1, 0, 0, 160, 120, 1, 3);
+  EXPECT_EQ(after.frames[0], std::vector<UCHAR>(inFlight.begin() + 1023, inFlight.end()));
+  EXPECT_EQ(after.frames[1], Mosaic(2, 162, 122, 160, 120, 1, 3));
 }
 
 TEST_F(SimStreamTest, EveryStartOfReadingOpensWithAZeroRun) {
@@ -175,9 +221,18 @@
   Capture capture = CaptureFrames(camera, 1);
   ASSERT_EQ(capture.frames.size(), 1u);
   // YVYU takes two bytes per pixel, so the frame is 176 * 144 * 2 = 50688 bytes.
-  std::vector<UCHAR> expected(176 * 144 * 2);
-  sim::RenderYVYU(0, 0, 0, 176, 144, 1, expected.data());
-  EXPECT_EQ(capture.frames[0], expected);
+  EXPECT_EQ(capture.frames[0], Yvyu(0, 0, 0, 176, 144));
+}
+
+TEST_F(SimYuvStreamTest, YuvFramesShowTheSceneAtTheWindowAndMove) {
+  SetWindow(camera, sim::kVideoFormatYuv422, kMovedWindow);
+  Stream(7);
+  Capture capture = CaptureFrames(camera, 2);
+  ASSERT_EQ(capture.frames.size(), 2u);
+  EXPECT_EQ(capture.frames[0], Yvyu(0, 162, 122, 320, 240));
+  EXPECT_EQ(capture.frames[1], Yvyu(1, 162, 122, 320, 240));
+  // As for raw frames: a scene that stood still would satisfy both comparisons above.
+  EXPECT_NE(capture.frames[0], capture.frames[1]);
 }
 
 // A stand-in encoder that records what it was given on its first call and returns a small frame.
@@ -230,10 +285,11 @@
     {"jpeg-bayer keeps the window", "jpeg", 0x2201, sim::CompressedFormat::kJpegBayer, 0x82, 0x84, false, 3},
 };
 
-class SimCompressedStream : public orvcam_test::PlatformTest {};
-
-TEST_F(SimCompressedStream, TheRevisionPicksTheEncoderAndItsMosaic) {
-  for (const CompressedCase& c : kCompressed) {
+class SimCompressedStream : public orvcam_test::PlatformTest {
+ protected:
+  // Streams one case through the given window from a camera of its own, and checks what the encoder
+  // was handed and what the host received. A failed ASSERT ends this case only.
+  void CheckEncoder(const CompressedCase& c, const StreamWindow& window) {
     SCOPED_TRACE(c.name);
     sim::CameraConfig config = *sim::PresetConfig(c.preset);
     config.idProduct = c.productId;
@@ -248,12 +304,13 @@
     sim::FrameEncoder recording = sim::BuiltInFrameEncoder(c.format);  // its phase and mosaic size
     recording.encode = RecordingEncoder;
     camera.SetFrameEncoder(c.format, recording);
-    const ULONG w = c.halfSize ? 320 : 640, h = c.halfSize ? 240 : 480;
+    const ULONG step = c.halfSize ? 2 : 1;
+    const ULONG w = window.width / step, h = window.height / step;
     g_call = EncoderCall{};
     // Must follow the reset, which empties the vector; otherwise the encoder would copy nothing.
     g_call.mosaic.resize(w * h);
 
-    simtest::SetCapture(camera, sim::kVideoFormatBayer, 640, 480);
+    SetWindow(camera, sim::kVideoFormatBayer, window);
     simtest::SetCompression(camera, c.chipValue);
     ASSERT_EQ(camera.SelectAlternateSetting(0, 7), TransferStatus::kOk);
     simtest::StartReading(camera);
@@ -262,12 +319,22 @@
     // The fill byte is the compression value, so the received frame itself shows which argument
     // the encoder was given.
     EXPECT_EQ(capture.frames[0], std::vector<UCHAR>(1500, static_cast<UCHAR>(c.encoderValue)));
-    EXPECT_EQ(g_call.width, 640u);
-    EXPECT_EQ(g_call.height, 480u);
+    EXPECT_EQ(g_call.width, window.width);
+    EXPECT_EQ(g_call.height, window.height);
     EXPECT_EQ(g_call.compression, c.encoderValue);
-    // Half size takes every second sensor pixel: 320 samples at step 2 span the same 640 columns.
-    EXPECT_EQ(g_call.mosaic, Mosaic(0, 0, 0, w, h, c.halfSize ? 2 : 1, c.phase));
-  }
+    // Half size takes every second sensor pixel: half as many samples at step 2 span the same columns,
+    // from the same first pixel.
+    EXPECT_EQ(g_call.mosaic, Mosaic(0, window.column, window.row, w, h, step, c.phase));
+  }
+};
+
+TEST_F(SimCompressedStream, TheRevisionPicksTheEncoderAndItsMosaic) {
+  for (const CompressedCase& c : kCompressed) CheckEncoder(c, StreamWindow{640, 480, 0, 0});
+}
+
+// With the window at the origin, a mosaic that ignored the window's start would look right.
+TEST_F(SimCompressedStream, TheEncodersMosaicStartsAtTheWindow) {
+  for (const CompressedCase& c : kCompressed) CheckEncoder(c, kMovedWindow);
 }
 
 TEST_F(SimCompressedStream, AFormatWithoutEncoderSendsItsMosaicRaw) {
